The depth and blending checks that run on both back-ends cannot tell several device states apart. In the depth test the second quad always lies behind the first, so Less, LessEqual, Equal and Never all expect the same picture, as do Greater, GreaterEqual, NotEqual and Always. The blend test draws only half-transparent red over blue, which hides a swapped source alpha and inverse, and it leaves out the inverse colour factors. A wrong mapping in either driver could pass. We want each depth function and the source-alpha and colour blend factors pinned by pixels that differ when the mapping is wrong.

The depth test draws a red quad at kNearDepth, 0.5, and then a green quad at kFarDepth, 1.5, with the mode and function of the case. The centre pixel says whether the green quad passed. Since the green quad is always behind the red one, each function is asked one question only: does a greater depth pass? Eight functions share two possible answers.

That splits the table into two groups of four. Less, LessEqual, Equal and Never all expect red, while Greater, GreaterEqual, NotEqual and Always all expect green. If a back-end mapped kMM3DDepthLess to its less-or-equal constant, or kMM3DDepthEqual to never, this test would still pass. Each back-end maps these codes to its own constants, so a mix-up inside such a mapping is exactly the mistake a test on pixels should catch.

Three positions of the second quad are enough to separate all eight functions: in front of the first, at the same depth, and behind it. Less passes only in front, LessEqual in front and at the same depth, Equal only at the same depth, and NotEqual in front and behind. The eight functions are the eight subsets of those three outcomes, so no two rows of the tested modes with different functions look alike. I therefore give each case three expected colours, mNearer, mSame and mFarther, and draw one frame for each.

Take kMM3DDepthTestAndWrite with kMM3DDepthLess. At present the green quad at 1.5 fails against 0.5 and the centre is red, which is also what LessEqual gives. With the new cases the expected colours are green at 0.25, red at 0.5 and red at 1.5. A driver that used less-or-equal instead would show green at 0.5 and fail there. The mFarther column holds the same colours that mExpected holds today, so each existing check survives.

The front position needs a depth of its own, and I add kNearestDepth at 0.25 beside the two existing constants. The fixture's view runs from depth 0 to 2, so 0.25 is safely inside it, and it is far enough from 0.5 for a 16-bit depth buffer to separate the two. The same-depth frame draws two quads with identical corners through the same matrices, so the depth values of both should be equal at the centre pixel. The two-stage test already relies on a second pass with kMM3DDepthLessEqual landing on the first one's depth.

The rows for kMM3DDepthOff and kMM3DDepthWriteOnly expect green at all three positions. Both are paired with kMM3DDepthLess, and that function must have no say in either mode. The existing far position already shows this, because Less would reject the green quad there. The same-depth position adds a second place where an active Less would give red. The back-ends differ in whether write-only stores a depth, but that does not matter here, because the green quad is the last one drawn in its frame.

The blend test has a related weakness, caused by its colours. Red over blue uses channels that are either 0 or 255, so a colour factor can only keep a channel or wipe it out. Zero with kMM3DBlendSourceColor expects black, but Zero with Zero would be black as well. The row with kMM3DBlendDestColor as its source has the same problem. The alpha of 128 hides a further mistake. The expected colour is {128, 0, 127}, and exchanging source alpha with its inverse would give about {127, 0, 128}, which Near accepts with its default tolerance of 2.

I keep red over blue and add a second set of colours: {200, 100, 50} with alpha 64 over {40, 160, 240}. The alpha is now far from one half. For the ordinary transparency pair the red channel is 200 * 64/255 + 40 * 191/255, about 80, and the full result is {80, 145, 192}. With the two factors exchanged it would be about {160, 115, 98}, far outside the tolerance. Zero with kMM3DBlendSourceColor becomes the channel-wise product, about {31, 63, 47}, which cannot be mistaken for black.

Two pairs are new in the table, for the inverse colour factors. kMM3DBlendInvDestColor as a source with Zero gives red for the first set, which is also what One with Zero gives, but {169, 37, 3} for the mixed set. Zero with kMM3DBlendInvSourceColor gives blue for the first set, exactly what an untouched frame shows, but {9, 97, 193} for the mixed set. So these two rows really depend on the mixed colours. Both pairs respect the rule in MM3DBlendFactors that a source may not use the source colour and a destination may not use the destination colour.

I leave the destination-alpha factors out on purpose. Their result depends on whether the render target stores alpha, and that probably differs between the offscreen surface and the window's back buffer. An expected colour for them would be a guess about the target rather than a check of the driver contract.

An alternative is to write separate tests for equal depths and for mixed colours. That would repeat the same lists of modes and pairs, and a factor added later could easily reach one list and miss the other. Wider tables keep all expected results of a state in one row. For the depth frames a short inner loop over depth and expected colour is enough. For blending a small lambda draws one pair of colours and checks the centre, which avoids another local struct.

Failure messages have to follow, since one case now covers several frames. The depth message adds the depth of the green quad, and the blend message adds the destination colour, which identifies the set of colours. The comparisons stay as strict as they are: exact for depth, where the quads are pure red or green, and Near with its default tolerance for blending, where the expected values are rounded to whole numbers.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr float kNearestDepth = 0.25f;
 constexpr float kNearDepth = 0.5f;
 constexpr float kFarDepth = 1.5f;
 
@@ -52,34 +53,43 @@
   EXPECT_EQ(PixelAt(kSize / 4 + 2, kSize / 4 + 2), kBlack);
 }
 
-// A red quad is drawn near with test and write; a green one far with the
-// case's depth mode and function.
+// A red quad is drawn near with test and write, then a green one with the
+// case's depth mode and function: in one frame nearer than the red quad, in
+// one at the same depth and in one farther. The three together tell every
+// depth function from the others.
 TEST_P(MM3DDriverBackEndsTest, DepthModesAndFunctions) {
   struct Case {
     int32_t mMode;
     int32_t mFunction;
-    Rgb mExpected;
+    Rgb mNearer;
+    Rgb mSame;
+    Rgb mFarther;
   };
   const Case cases[] = {
-      {kMM3DDepthTestAndWrite, kMM3DDepthLess, kRed},
-      {kMM3DDepthTestAndWrite, kMM3DDepthGreater, kGreen},
-      {kMM3DDepthTestAndWrite, kMM3DDepthGreaterEqual, kGreen},
-      {kMM3DDepthTestOnly, kMM3DDepthLessEqual, kRed},
-      {kMM3DDepthTestOnly, kMM3DDepthNotEqual, kGreen},
-      {kMM3DDepthTestOnly, kMM3DDepthEqual, kRed},
-      {kMM3DDepthTestOnly, kMM3DDepthNever, kRed},
-      {kMM3DDepthTestOnly, kMM3DDepthAlways, kGreen},
-      {kMM3DDepthOff, kMM3DDepthLess, kGreen},
-      {kMM3DDepthWriteOnly, kMM3DDepthLess, kGreen},
+      {kMM3DDepthTestAndWrite, kMM3DDepthLess, kGreen, kRed, kRed},
+      {kMM3DDepthTestAndWrite, kMM3DDepthGreater, kRed, kRed, kGreen},
+      {kMM3DDepthTestAndWrite, kMM3DDepthGreaterEqual, kRed, kGreen, kGreen},
+      {kMM3DDepthTestOnly, kMM3DDepthLessEqual, kGreen, kGreen, kRed},
+      {kMM3DDepthTestOnly, kMM3DDepthNotEqual, kGreen, kRed, kGreen},
+      {kMM3DDepthTestOnly, kMM3DDepthEqual, kRed, kGreen, kRed},
+      {kMM3DDepthTestOnly, kMM3DDepthNever, kRed, kRed, kRed},
+      {kMM3DDepthTestOnly, kMM3DDepthAlways, kGreen, kGreen, kGreen},
+      {kMM3DDepthOff, kMM3DDepthLess, kGreen, kGreen, kGreen},
+      {kMM3DDepthWriteOnly, kMM3DDepthLess, kGreen, kGreen, kGreen},
   };
   for (const Case& c : cases) {
-    BeginFrame();
-    Draw(Quad{.mDepth = kNearDepth, .mColor = Corner(kRed)});
     MM3DRenderStateBlock block = OpaqueBlock();
     block.mStages[0].mDepthMode = c.mMode;
     block.mStages[0].mDepthFunction = c.mFunction;
-    Draw(Quad{.mDepth = kFarDepth, .mColor = Corner(kGreen)}, block);
-    EXPECT_EQ(Centre(), c.mExpected) << "mode " << c.mMode << " function " << c.mFunction;
+    for (const auto& [depth, expected] :
+         {std::pair{kNearestDepth, c.mNearer}, std::pair{kNearDepth, c.mSame},
+          std::pair{kFarDepth, c.mFarther}}) {
+      BeginFrame();
+      Draw(Quad{.mDepth = kNearDepth, .mColor = Corner(kRed)});
+      Draw(Quad{.mDepth = depth, .mColor = Corner(kGreen)}, block);
+      EXPECT_EQ(Centre(), expected)
+          << "mode " << c.mMode << " function " << c.mFunction << " depth " << depth;
+    }
   }
 }
 
@@ -114,30 +124,45 @@
   EXPECT_EQ(Centre(), kGreen);
 }
 
+// Each pair blends red with alpha 128 over blue, then a mixed colour with
+// alpha 64 over another, where a factor and its inverse differ in every
+// channel.
 TEST_P(MM3DDriverBackEndsTest, BlendPairs) {
+  constexpr Rgb kMixedSource{200, 100, 50};
+  constexpr Rgb kMixedDestination{40, 160, 240};
   struct Case {
     int32_t mOpaque;
     MM3DBlendFactors mFactors;
-    Rgb mExpected;
-  };
-  // Red with alpha 128 over blue.
+    Rgb mRedOverBlue;
+    Rgb mMixed;
+  };
   const Case cases[] = {
-      {kMM3DBlendingOn, {kMM3DBlendSourceAlpha, kMM3DBlendInvSourceAlpha}, {128, 0, 127}},
-      {kMM3DBlendingOn, {kMM3DBlendOne, kMM3DBlendZero}, kRed},
-      {kMM3DBlendingOn, {kMM3DBlendOne, kMM3DBlendOne}, {255, 0, 255}},
-      {kMM3DBlendingOn, {kMM3DBlendZero, kMM3DBlendSourceColor}, kBlack},
-      {kMM3DBlendingOn, {kMM3DBlendDestColor, kMM3DBlendZero}, kBlack},
-      {kMM3DBlendingOff, {kMM3DBlendOne, kMM3DBlendOne}, kRed},
+      {kMM3DBlendingOn,
+       {kMM3DBlendSourceAlpha, kMM3DBlendInvSourceAlpha},
+       {128, 0, 127},
+       {80, 145, 192}},
+      {kMM3DBlendingOn, {kMM3DBlendOne, kMM3DBlendZero}, kRed, kMixedSource},
+      {kMM3DBlendingOn, {kMM3DBlendOne, kMM3DBlendOne}, {255, 0, 255}, {240, 255, 255}},
+      {kMM3DBlendingOn, {kMM3DBlendZero, kMM3DBlendSourceColor}, kBlack, {31, 63, 47}},
+      {kMM3DBlendingOn, {kMM3DBlendZero, kMM3DBlendInvSourceColor}, kBlue, {9, 97, 193}},
+      {kMM3DBlendingOn, {kMM3DBlendDestColor, kMM3DBlendZero}, kBlack, {31, 63, 47}},
+      {kMM3DBlendingOn, {kMM3DBlendInvDestColor, kMM3DBlendZero}, kRed, {169, 37, 3}},
+      {kMM3DBlendingOff, {kMM3DBlendOne, kMM3DBlendOne}, kRed, kMixedSource},
   };
   for (const Case& c : cases) {
-    BeginFrame(kBlue);
     MM3DRenderStateBlock block = OpaqueBlock();
     block.mStages[0].mOpaque = c.mOpaque;
     block.mStages[0].mBlendFactors = c.mFactors;
-    Draw(Quad{.mColor = Corner(kRed, 128)}, block);
-    const Rgb centre = Centre();
-    EXPECT_TRUE(Near(centre, c.mExpected))
-        << centre << " for " << c.mFactors.mSource << "," << c.mFactors.mDestination;
+    const auto expectBlend = [&](Rgb source, int alpha, Rgb destination, Rgb expected) {
+      BeginFrame(destination);
+      Draw(Quad{.mColor = Corner(source, alpha)}, block);
+      const Rgb centre = Centre();
+      EXPECT_TRUE(Near(centre, expected))
+          << centre << " for " << c.mFactors.mSource << "," << c.mFactors.mDestination << " over "
+          << destination;
+    };
+    expectBlend(kRed, 128, kBlue, c.mRedOverBlue);
+    expectBlend(kMixedSource, 64, kMixedDestination, c.mMixed);
   }
 }
 
